TTrackBarEdit repeats itself where it should state a rule once. SetPanelColor, SetEditColor and SetEnabled each write out the same steps for copying a palette, recolouring it and setting it back. UpdateEditFromTrackBar and UpdateTrackBarFromEdit each mix the choice between hexadecimal, custom and decimal with the flags that stop the bar and the edit from answering each other. This makes both hard to read and easy to change on one side only. Keep the palette steps in one place, and keep the two mode conversions side by side, apart from the flag handling. Callers must notice no difference in texts, positions, colours or handler calls.

I start with the palette code, because its repetition is the plainest. SetPanelColor takes a copy of the panel's palette, sets QPalette::Window in it and assigns the copy back. SetEditColor does the same to FEdit with QPalette::Base, and SetEnabled does it to FEdit again with both Base and Text. Only the widget, the roles and the colours differ between the three.

The second repetition is less literal but matters more. UpdateEditFromTrackBar turns a position into a text by testing FEditMode for emHex, then for emCustom with a handler present, and otherwise falling back to decimal. UpdateTrackBarFromEdit makes the same three-way choice in the opposite direction. The rule that custom mode without a handler means decimal therefore stands in two functions, some distance apart.

Both update functions also have a job that has nothing to do with modes. One raises FUpdatingEdit around setText, and the other raises FUpdatingTrackBar around SetPosition and then corrects the edit if the bar clamped the value. That ordering is the delicate part of this control, and at present a reader has to get past the conversion branches to reach it. I want each update function to read as convert, then write under the flag.

The header stays as it is, so I cannot give the class new private methods. File-local functions in an unnamed namespace do the job just as well, because GetEditMode, GetPosition, OnGetCustomText and OnSetCustomText are all public on TTrackBarEdit. PositionToText and TextToPosition take the control as Sender and pass that same pointer to the handlers, which receive it today as this. They sit next to each other after HexToInt, so the two directions can be compared at a glance.

For the palette I use one function, SetPaletteColors, which takes a widget and a list of role and colour pairs. A simpler version taking a single role would do for SetPanelColor and SetEditColor, but SetEnabled would then have to call it twice and assign the palette to FEdit twice. Each assignment can make Qt send a palette change event, so I prefer to keep the single assignment that SetEnabled makes now. The list needs the initializer_list and utility headers, and the loop uses a structured binding, which the program's metaclass header already uses.

SetEnabled also gets a little shorter in how it chooses its colours. Today it picks between two complete calls to app.color for each role. The new lines make one call for each role and choose only the argument that varies: Base or Button for the background, and the Current or Disabled group for the text. Asking a QPalette for a colour without naming a group means the Current group, so the enabled text colour is the same one as before.

The flags tempt me too, since both functions set one to true and then to false by hand, and a scoped rollback object would look tidier. I leave them alone because it would not be an equivalent change. A rollback restores the earlier value instead of writing false, which differs if a listener sets the edit text while the bar is being moved from the edit. It would also change what happens when a listener raises. Those are questions of behaviour, and this work is meant to have none.

One ordering detail has to survive. OnGetCustomText runs today before FUpdatingEdit becomes true, so PositionToText must be called into a local variable first and not inside the setText call. If the handler ran under the flag, a handler that touched the edit text would have its change ignored by the parser. The local variable text keeps the present sequence.

In the other direction, a custom handler may leave its position argument untouched when it cannot read the text. The present code covers this by starting from the bar's position, and TextToPosition does the same by starting from Sender->GetPosition(), but only in the custom branch, where the value is used. The hexadecimal and decimal branches overwrite it or raise, so they never needed it. A handler that alters the argument and then raises still moves nothing, because the catch returns before SetPosition is reached.

Two values show that the results hold. With the mode at emHex and the bar at -1, the present branch calls IntToHex on the 32-bit pattern and the edit shows FFFFFFFF. PositionToText makes the same call with the same cast and the same minimum of one digit, so the edit shows FFFFFFFF again. With the bar at 31 both give 1F.

For the reverse direction, take the text 1G in emHex. HexToInt raises EConvertError today, the catch in UpdateTrackBarFromEdit swallows it, and the bar stays where it is. Under the new lines the same exception leaves TextToPosition and meets the same catch, which still surrounds the conversion alone. I keep the try that narrow so that an exception raised by a change listener during SetPosition is not swallowed by mistake. In decimal mode a typed 07 still becomes 7 for the bar while the edit keeps 07, because the flag around SetPosition is untouched.

The program's existing tests already exercise part of this: they give the control 1G as text, check HexToInt directly, and compare the edit's colour around SetEnabled. Beyond those, a test should pin down the fallback in both directions, with emCustom and no handlers: position 42 shows as 42, and the text 42 sets the bar to 42 if its range allows. Another should install a custom setter that ignores its position argument and check that the bar does not move. A third should disable the control and check both the Base and Text colours of the edit's palette, since SetEnabled is the one place that passes two roles at once.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <initializer_list>
+#include <utility>
 
 #include "QVA_Exception.h"
 #include "QVA_SysUtils.h"
@@ -23,14 +25,48 @@
   return StrToInt("$" + Trim(Text));
 }
 
+namespace {
+
+// Recolours the given roles in the widget's palette with a single setPalette; other roles stay.
+void SetPaletteColors(QWidget* Widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> Colors) {
+  QPalette p = Widget->palette();
+  for (const auto& [role, color] : Colors) p.setColor(role, color);
+  Widget->setPalette(p);
+}
+
+// PositionToText and TextToPosition are the two directions of the edit mode, so change them
+// together. In both, custom mode without a handler falls back to decimal.
+std::string PositionToText(TTrackBarEdit* Sender, int Position) {
+  // The cast shows a negative position as its 32-bit pattern, -1 as FFFFFFFF.
+  if (Sender->GetEditMode() == emHex) return IntToHex(uint32_t(Position), 1);
+  if (Sender->GetEditMode() == emCustom && Sender->OnGetCustomText) {
+    std::string text;
+    Sender->OnGetCustomText(Sender, Position, text);
+    return text;
+  }
+  return IntToStr(Position);
+}
+
+// Raises when the text does not read.
+int TextToPosition(TTrackBarEdit* Sender, const std::string& Text) {
+  if (Sender->GetEditMode() == emHex) return HexToInt(Text);
+  if (Sender->GetEditMode() == emCustom && Sender->OnSetCustomText) {
+    // Starts from the present position, so a handler that leaves it alone moves nothing.
+    int position = Sender->GetPosition();
+    Sender->OnSetCustomText(Sender, Text, position);
+    return position;
+  }
+  return StrToInt(Text);
+}
+
+}  // namespace
+
 TCustomTrackBarEdit::TCustomTrackBarEdit(QWidget* Parent) : QFrame(Parent) {}
 
 QColor TCustomTrackBarEdit::GetPanelColor() const { return palette().color(QPalette::Window); }
 
 void TCustomTrackBarEdit::SetPanelColor(const QColor& Value) {
-  QPalette p = palette();
-  p.setColor(QPalette::Window, Value);
-  setPalette(p);
+  SetPaletteColors(this, {{QPalette::Window, Value}});
   // Without this a child widget does not paint its own Window colour.
   setAutoFillBackground(true);
 }
@@ -95,9 +131,7 @@
 QColor TTrackBarEdit::GetEditColor() const { return FEdit->palette().color(QPalette::Base); }
 
 void TTrackBarEdit::SetEditColor(const QColor& Value) {
-  QPalette p = FEdit->palette();
-  p.setColor(QPalette::Base, Value);
-  FEdit->setPalette(p);
+  SetPaletteColors(FEdit, {{QPalette::Base, Value}});
 }
 
 int TTrackBarEdit::GetEditWidth() const { return FEdit->width(); }
@@ -140,10 +174,8 @@
 // lost here.
 void TTrackBarEdit::SetEnabled(bool Value) {
   const QPalette app = QApplication::palette();
-  QPalette p = FEdit->palette();
-  p.setColor(QPalette::Base, Value ? app.color(QPalette::Base) : app.color(QPalette::Button));
-  p.setColor(QPalette::Text, Value ? app.color(QPalette::Text) : app.color(QPalette::Disabled, QPalette::Text));
-  FEdit->setPalette(p);
+  SetPaletteColors(FEdit, {{QPalette::Base, app.color(Value ? QPalette::Base : QPalette::Button)},
+                           {QPalette::Text, app.color(Value ? QPalette::Current : QPalette::Disabled, QPalette::Text)}});
   FEdit->setReadOnly(!Value);
   FTrackBar->setEnabled(Value);
   FTrackBar->GutterColor = Value ? QColor(Qt::black) : QColor(Qt::gray);
@@ -158,16 +190,8 @@
 }
 
 void TTrackBarEdit::UpdateEditFromTrackBar() {
-  const int position = FTrackBar->GetPosition();
-  std::string text;
-  // The cast shows a negative position as its 32-bit pattern, -1 as FFFFFFFF. Custom mode without
-  // a handler falls back to decimal.
-  if (FEditMode == emHex)
-    text = IntToHex(uint32_t(position), 1);
-  else if (FEditMode == emCustom && OnGetCustomText)
-    OnGetCustomText(this, position, text);
-  else
-    text = IntToStr(position);
+  // Converted before the flag goes up, so that a custom handler does not run under it.
+  const std::string text = PositionToText(this, FTrackBar->GetPosition());
   // setText emits textChanged before it returns; the flag keeps that from being parsed back into
   // the bar.
   FUpdatingEdit = true;
@@ -176,16 +200,9 @@
 }
 
 void TTrackBarEdit::UpdateTrackBarFromEdit() {
-  const std::string text = GetEditText();
-  // Starts from the present position, so a custom handler that leaves it alone moves nothing.
-  int32_t position = FTrackBar->GetPosition();
+  int position = 0;
   try {
-    if (FEditMode == emHex)
-      position = HexToInt(text);
-    else if (FEditMode == emCustom && OnSetCustomText)
-      OnSetCustomText(this, text, position);
-    else
-      position = StrToInt(text);
+    position = TextToPosition(this, GetEditText());
   } catch (const Exception&) {
     return;  // a half-typed or foreign text leaves the bar where it is
   }
